The key table behind accelerator parsing is put together at run time, on the first lookup, from heap-allocated strings and vectors, although its contents never vary. Mistakes in it therefore go unnoticed: a name given to two keys, a name in lower case that no upper-cased text can match, or more keys than a KeyIndex can number all build quietly and misbehave later. The table should be a compile-time constant, and each of these mistakes should stop the build. Key names, indices, codes and lookup results must stay exactly as they are today.

The table consists of two vectors, keys and names, filled by KeyTable::add and sorted at the end of buildKeyTable. keyTable() holds the result in a function-local static, so the first caller pays for the construction and every call goes through the initialisation guard. Nothing in the table depends on the machine, the locale or the user. It is constant data assembled by ordinary code, and each name is a std::string that may need the heap.

The start-up cost is small, and it is not my main reason. What bothers me more is that the table has rules which nothing enforces. The position of a key is its KeyIndex, the names are searched by halves after sorting, and the text sought is upper case. A line added to buildKeyTable can break any of these rules and still compile, and the fault appears only when somebody tries the affected key.

The index is the clearest case. KeyIndex is std::uint8_t, and add computes static_cast<KeyIndex>(keys.size()) before pushing the key. For the 257th key the size is 256, and the cast turns that into 0. The new name would then lead to the first key in the table, without a warning. The table is well below that size today, but the cast gives no signal when it is reached.

Duplicate names are the more likely slip. Suppose "HELP" is given to a second key besides Help. Both entries are pushed and both survive the sort, where they end up side by side in an order that std::sort does not promise, since it is not stable. The binary search then finds one of them, and the other key silently loses that name. Under the new lines the same slip fails a static_assert in keyTable(), so the program does not build.

The third rule concerns the form of a name. Pieces of an accelerator are split at "+", trimmed and upper-cased before they are compared, so a name written "Help" in the upper-case list could never match anything. The same holds for a name that contains "+" or that begins or ends with white space. I check that each name is non-empty printable ASCII with no space, no "+" and no lower-case letter. That is a little stricter than necessary, because it also refuses non-ASCII names, but it is simple and fits keys that pages write in plain letters and punctuation.

One alternative is to keep the vectors and assert these rules at run time or in a test. That would catch the mistakes later than the compiler can, and it would leave the construction on the first lookup. Another is to write the table as one literal array with the names already sorted. That would lose the generated runs such as F1 to F35, and keeping the names sorted by hand is just the sort of chore that goes wrong. Running the existing builder in a constant expression keeps its lines readable and gives the checks as well.

The obstacle is storage. A constexpr object cannot own heap memory once its evaluation ends, so neither std::vector nor a std::string with allocated text can remain in the table. I therefore introduce KeyText, which keeps up to 24 characters in a std::array, and FixedList, which keeps its elements in an array with a count. FixedList offers only push_back, at, size, begin and end, with the same meaning they have in std::vector, so code that reads the table should probably compile unchanged.

Overflow needs no separate check. KeyText and FixedList::push_back both write through std::array::at, which throws when the position is outside the array, and a throw during constant evaluation is a compile error. The capacity of keys is one more than the largest KeyIndex, which makes 256. The 257th key from the earlier example therefore hits at(256) and stops the build instead of receiving index 0. The capacity for names is a plain limit of 256, which can be raised if it is ever reached.

Temporary std::string objects inside the builder are still fine, because they are destroyed before the evaluation ends. For that reason add now takes std::string_view for the name and an initializer_list of std::string_view for the upper-case names, and KeyText copies the characters. The views only have to live until add returns, and the temporaries in a call's arguments last until the end of the whole expression, so nothing dangles. The project already uses std::expected, so the standard library is recent enough to have a constexpr std::string.

std::to_string is the one call in the visible builder code that cannot run at compile time in this language version. It is used to name the function keys, where n runs from 1 to 35, so I write the digits out directly. For n equal to 12 the present line gives "F" followed by "12". The new lines append '0' + 1 and then '0' + 2, which gives "F12" again. For n equal to 5 the tens digit is skipped and the result is "F5", as it is now. F25 to F35 keep their lack of a code, because that condition does not change.

KeyText converts implicitly to std::string_view, so that the table can still be read as text without a call at every use. The standard requires comparisons between std::string_view and a type that converts to it to work, but two KeyText values have no comparison of their own. The sort and the duplicate check therefore convert one side explicitly. I do not add comparison operators to KeyText, because it also converts from std::string_view, and mixed comparisons would then become ambiguous.

Reading out of range must still throw. FixedList::at compares against the number of elements stored rather than the capacity, and throws std::out_of_range just as std::vector::at does. Without that comparison, an index between the last key and 255 would return an empty KeyInfo, which would be worse than an exception. A view of a key's name keeps pointing into static storage, because table is a static constexpr object inside keyTable().

There are costs to accept. The unused slots of both arrays occupy constant data in the program, and the compiler now sorts the names each time this source is built. The number of names is small enough that I expect the sort to stay within the default evaluation limits of the usual compilers, but that still has to be checked on each toolchain the project supports. In return, no lookup allocates for the table or waits for another thread to finish building it.

The existing accelerator tests already look keys up by name and compare their names and codes, and the X11 test walks every index up to keyCount(), so together they should confirm that the constant table matches the old one. A test worth adding would pin F9, F10, F24 and F25, which cover the step to two digits and the end of the codes. It could also check that keyName(keyCount()) throws std::out_of_range. The build-time rules need no run-time test, since a table that breaks them produces no program.

@@ -1,7 +1,7 @@
 /*
  * Parses accelerator text such as "Ctrl+Shift+A" into modifier bits, a key index and an id. The
  * text is split at each "+", and every piece is trimmed, upper-cased and looked up first as a
- * modifier, then in a key table built once on first use. The index found there leads to the key's
+ * modifier, then in a key table fixed at compile time. The index found there leads to the key's
  * name, its registration code and whether it may be registered without a modifier. checkSystemWide
  * applies that last rule separately, after parsing.
  */
@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string_view>
-#include <vector>
 
 #include "base/siphash.h"
 #include "base/utf.h"
@@ -28,9 +30,54 @@
 using platform::LayoutCharacter;
 using platform::VirtualKeyCode;
 
+// A key name held in place: the table is a compile-time constant, and those cannot own heap memory.
+class KeyText {
+ public:
+  constexpr KeyText() = default;
+  // at() throws for a text that does not fit, which in a constant expression is a compile error.
+  constexpr KeyText(std::string_view text) : size_(text.size()) {
+    for (std::size_t i = 0; i < text.size(); ++i) chars_.at(i) = text[i];
+  }
+  constexpr operator std::string_view() const { return std::string_view(chars_.data(), size_); }
+
+ private:
+  std::array<char, 24> chars_{};
+  std::size_t size_ = 0;
+};
+
+// The few parts of std::vector the table needs, with the elements held in place.
+template <typename T, std::size_t Capacity>
+class FixedList {
+ public:
+  // Like KeyText, does not compile in a constant expression once the array is full.
+  constexpr void push_back(const T& item) {
+    items_.at(size_) = item;
+    ++size_;
+  }
+  // Checks against the elements stored, not the capacity.
+  constexpr const T& at(std::size_t i) const {
+    if (i >= size_) throw std::out_of_range("FixedList::at");
+    return items_[i];
+  }
+  constexpr std::size_t size() const { return size_; }
+  constexpr T* begin() { return items_.data(); }
+  constexpr T* end() { return items_.data() + size_; }
+  constexpr const T* begin() const { return items_.data(); }
+  constexpr const T* end() const { return items_.data() + size_; }
+
+ private:
+  std::array<T, Capacity> items_{};
+  std::size_t size_ = 0;
+};
+
+// As many keys as a KeyIndex can number.
+constexpr std::size_t kMaxKeys = std::size_t{std::numeric_limits<KeyIndex>::max()} + 1;
+// Room for the names of all keys together; may be raised freely.
+constexpr std::size_t kMaxNames = 256;
+
 // One key of the table: its name and how it is registered.
 struct KeyInfo {
-  std::string name;
+  KeyText name;
   // Empty for keys that parse but have no code to register, such as the numpad keys.
   std::optional<HotKeyKey> vk;
   bool typesNothing = false;  // a function or media key: may be registered without a modifier
@@ -38,32 +85,33 @@
 
 // One name a page may write for a key, upper case.
 struct KeyName {
-  std::string upper;
+  KeyText upper;
   // Position in KeyTable::keys, so several names can share one key.
-  KeyIndex key;
+  KeyIndex key = 0;
 };
 
 // Keys stay in the order they are added, because their position is their KeyIndex; the names are
 // sorted apart from them for the search.
 struct KeyTable {
-  std::vector<KeyInfo> keys;
-  std::vector<KeyName> names;  // sorted by `upper`
-
-  KeyIndex add(std::string name, std::optional<HotKeyKey> vk, std::initializer_list<std::string> upperNames,
-               bool typesNothing = false) {
+  FixedList<KeyInfo, kMaxKeys> keys;
+  FixedList<KeyName, kMaxNames> names;  // sorted by `upper`
+
+  // The texts are copied, so they need to live only until the call returns.
+  constexpr KeyIndex add(std::string_view name, std::optional<HotKeyKey> vk,
+                         std::initializer_list<std::string_view> upperNames, bool typesNothing = false) {
     // Taken before the push, so it is the position the new key is about to get.
     const auto index = static_cast<KeyIndex>(keys.size());
-    keys.push_back({std::move(name), vk, typesNothing});
+    keys.push_back({name, vk, typesNothing});
     for (const auto& n : upperNames) names.push_back({n, index});
     return index;
   }
 };
 
-std::optional<HotKeyKey> code(std::uint8_t vk) { return HotKeyKey(VirtualKeyCode{vk}); }
-std::optional<HotKeyKey> character(char32_t c) { return HotKeyKey(LayoutCharacter{c}); }
+constexpr std::optional<HotKeyKey> code(std::uint8_t vk) { return HotKeyKey(VirtualKeyCode{vk}); }
+constexpr std::optional<HotKeyKey> character(char32_t c) { return HotKeyKey(LayoutCharacter{c}); }
 constexpr std::nullopt_t none = std::nullopt;
 
-KeyTable buildKeyTable() {
+constexpr KeyTable buildKeyTable() {
   KeyTable t;
   // Letters are named in upper case but registered as the lower-case character: "B" gives KeyB
   // with the character 'b'.
@@ -105,7 +153,10 @@
   t.add("Help", code(0x2F), {"HELP"});
   t.add("ContextMenu", code(0x5D), {"CONTEXTMENU"});
   for (int n = 1; n <= 35; ++n) {
-    const std::string name = "F" + std::to_string(n);
+    // Digit by digit, because std::to_string is not constexpr.
+    std::string name = "F";
+    if (n >= 10) name += static_cast<char>('0' + n / 10);
+    name += static_cast<char>('0' + n % 10);
     // F1 gets 0x70 and F24 gets 0x87. F25 to F35 are still recognised as names, but have no code
     // and are not marked as allowed without a modifier.
     t.add(name, n <= 24 ? code(static_cast<std::uint8_t>(0x70 + n - 1)) : none, {name}, n <= 24);
@@ -135,14 +186,35 @@
   t.add("Suspend", none, {"SUSPEND"});
   // keyByTableName searches by halves and relies on this order. Sorting does not disturb the
   // indices, which are stored inside each name.
-  std::sort(t.names.begin(), t.names.end(), [](const KeyName& a, const KeyName& b) { return a.upper < b.upper; });
+  std::sort(t.names.begin(), t.names.end(),
+            [](const KeyName& a, const KeyName& b) { return std::string_view(a.upper) < b.upper; });
   return t;
 }
 
+// Whether each name leads to one key. Relies on the names being sorted, which puts equal ones side
+// by side.
+constexpr bool namesAreDistinct(const KeyTable& t) {
+  return std::adjacent_find(t.names.begin(), t.names.end(), [](const KeyName& a, const KeyName& b) {
+           return std::string_view(a.upper) == b.upper;
+         }) == t.names.end();
+}
+
+// Whether each name can be matched at all. A piece is split off at "+", trimmed and upper-cased
+// before the search, so a name those steps would alter is never found.
+constexpr bool namesAreReachable(const KeyTable& t) {
+  return std::all_of(t.names.begin(), t.names.end(), [](const KeyName& n) {
+    const std::string_view upper = n.upper;
+    return !upper.empty() && std::all_of(upper.begin(), upper.end(), [](char c) {
+      return c > ' ' && c < 0x7F && c != '+' && (c < 'a' || c > 'z');
+    });
+  });
+}
+
 const KeyTable& keyTable() {
-  // Built on the first call, with initialisation guarded by the language against concurrent
-  // callers, and unchanged afterwards.
-  static const KeyTable table = buildKeyTable();
+  // Built and checked by the compiler, so a mistake in the table stops the build.
+  static constexpr KeyTable table = buildKeyTable();
+  static_assert(namesAreDistinct(table), "a name in the key table is given to two keys");
+  static_assert(namesAreReachable(table), "a name in the key table can never match a piece of text");
   return table;
 }
 
